The report page fixture should refuse an N it cannot use. Today `1e4` quietly makes a page with one item, while `abc` and `-5` make an empty library, and all three exit with 0, so a benchmark can measure the wrong page without anyone noticing. Such an N, or one too large to represent, should end with exit code 2 and a message that says what is wrong, followed by the usage line. A wrong number of arguments should be explained too. An unusable chart script should be reported before the items are built, and page errors should say which step failed.

The fixture takes its item count from `std::strtol(argv[1], nullptr, 10)`. The null second argument throws away the one piece of information that separates a number from something that merely starts like one. `strtol` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. Nothing afterwards looks at `count` except the loop condition `n < count`, so whatever comes back is taken as the size of the library.

The results are plausible pages of the wrong size. With `1e4`, `strtol` reads the `1`, stops at the `e`, and the page holds one item instead of ten thousand. With `abc` the count is 0, and with `-5` it is -5; in both cases the loop body never runs and the page shows an empty library. If the page is then written without trouble, the program returns 0. Since bench/report/run opens this page in the browser, a typo there would probably show up as a surprisingly fast result, not as an error.

A number too large for `long` goes wrong the other way. For `99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which nobody reads. The loop then starts on an absurd number of items. So I need three checks: the whole argument was consumed, the value is not negative, and it was in range.

I keep `strtol` and put these checks around it in a small `parseCount`. `std::stol` would throw for `abc` and for overflow, but it accepts `1e4` as 1 unless the consumed length is compared as well, and its exception texts are not fit to show a user. Staying with `strtol` also keeps the accepted spellings the same: `1500` still gives 1500, and leading blanks or a plus sign still pass. `errno` has to be cleared before the call, because a successful `strtol` does not reset it.

The order of the checks matters for the wording. An argument with no digits, such as the empty string, leaves `end` equal to `text`, and one with trailing characters leaves `*end` nonzero; both are reported as not being a whole number. The negative check comes before the range check, so a hugely negative number, which `strtol` clamps to `LONG_MIN`, is told that N must be 0 or more, and not that it is too large. Zero stays valid, because an empty library is a reasonable page to ask for by name, and the usage comment should say so.

All of this is wrong usage, so it belongs under the existing exit code 2. Both the argument-count check and the bad-N case go through one `usageError`, which prints the specific problem first and then the same usage line as today. With only one argument the program now says `expected 2 arguments, got 1` before the usage line. `parseCount` throws `std::invalid_argument` with the finished message, which suits a program that already reports page failures through exceptions.

The other weakness is when and how page failures surface. `chartJsScript()` throws `PageError` when the library cannot be read or inlined safely, yet it is called only as an argument to `reportPage`, after the whole loop has run. A machine without Chart.js therefore builds every item before it learns that the run was hopeless. Loading the script ahead of the loop gives that answer at once. It draws nothing from `random`, so the generated values stay the same for a given N.

Today a single handler prints `e.what()` for either failure, and whether the reader can tell a missing script from an unwritable destination depends on the wording inside the exception. With the script loaded separately, each handler can name its own step: one says the chart script cannot be loaded, the other says which page cannot be written. Both keep exit code 1. I keep `e.what()` at the end of both messages, since it carries the actual cause; if it already names the path, the small repetition does no harm.

A check of this should run the program with `1e4`, `abc`, `-5`, an empty argument and `99999999999999999999`, expecting exit code 2 and no page written, and with `0` and `12`, expecting exit code 0. Pointing `KADREL_CHART_JS` at a file that does not exist should give exit code 1 and the chart script message. I set no upper limit of my own: a huge count that still fits in `long` is taken at its word, because any smaller bound would be a guess about which benchmarks are worth running.

@@ -2,25 +2,55 @@
 // `kadrel report` makes, for bench/report/run to open in the browser.
 //
 // Usage: report_page_fixture N PAGE.html
+// N is a whole number from 0 up; 0 makes the page of an empty library.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "host/cli/report/Page.h"
+
+namespace {
+
+// Prints what is wrong with the arguments and then the usage line. Returns the exit code for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "report_page_fixture: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: report_page_fixture N PAGE.html\n");
+    return 2;
+}
+
+// The item count that `text` gives. Throws std::invalid_argument, with a message for usageError,
+// unless the whole of `text` is a number from 0 up that fits a long.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument("N must be a whole number, not '" + std::string(text) + "'");
+    // Before the range check, so that a number below LONG_MIN is not called too large.
+    if (count < 0) throw std::invalid_argument("N must be 0 or more, not " + std::string(text));
+    if (errno == ERANGE) throw std::invalid_argument("N is too large: " + std::string(text));
+    return count;
+}
+
+}  // namespace
 
 // Builds a report model of N invented items in memory and writes it as an HTML page to the path in
 // the second argument. Each pass of the loop fills one item from its index and from a generator
 // with a fixed seed, then adds the item's own CSV record and playlist entry to it. The draws share
 // that one generator, so adding, removing or reordering one changes the values of what follows.
-// Exit codes are 2 for wrong usage, 1 for a page error and 0 otherwise.
+// Exit codes are 2 for wrong usage, an unusable N included, 1 for a page error and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report_page_fixture N PAGE.html\n");
-        return 2;
+    if (argc != 3) return usageError("expected 2 arguments, got " + std::to_string(argc - 1));
+    long count = 0;
+    try {
+        count = parseCount(argv[1]);
+    } catch (const std::invalid_argument& e) {
+        return usageError(e.what());
     }
-    const long count = std::strtol(argv[1], nullptr, 10);
     using namespace kadrel::report;
     ReportModel model;
     model.database = "/home/someone/.local/share/Norvik/Lorvane/QDAT_1.qdb";
@@ -30,6 +60,14 @@
     // Records and entries of the length kadrel writes for such items.
     model.csvHeader = "key,tempo,stored_tempo,settled,hand_set,confidence,last_acquired,last_acquired_iso,artist,title,duration,tag,file\r\n";
     model.m3uHeader = "#EXTM3U\n";
+    // Loaded before the items are made, so that a missing script is reported at once.
+    std::string chartScript;
+    try {
+        chartScript = chartJsScript();
+    } catch (const PageError& e) {
+        std::fprintf(stderr, "report_page_fixture: cannot load the chart script: %s\n", e.what());
+        return 1;
+    }
     for (long n = 0; n < count; ++n) {
         ReportItem i;
         // Twelve tracks make an album and ten albums an artist: n = 1500 gives artist 12, album 5,
@@ -73,9 +111,9 @@
         model.items.push_back(std::move(i));
     }
     try {
-        writePage(argv[2], reportPage(model, chartJsScript()));
+        writePage(argv[2], reportPage(model, chartScript));
     } catch (const PageError& e) {
-        std::fprintf(stderr, "report_page_fixture: %s\n", e.what());
+        std::fprintf(stderr, "report_page_fixture: cannot write the page %s: %s\n", argv[2], e.what());
         return 1;
     }
     return 0;
